UnpackArchive can unpack into a folder the caller gives instead of the work folder's "update", so that a run over several models keeps one staging folder per model. The staging tests never give such a folder, so a mistake there would go unnoticed. We want them to cover it: the package lands there and "update" is not made, each model's folder survives the downloads of the others, a user's own folder or a link found there is left alone, and unreadable archives leave nothing behind. The default "update" checks must stay as strict as they are.

The fixture's Unpack calls UnpackArchive with two arguments, the archive and the work folder. Every test that goes through Unpack or UnpackItems therefore exercises one placement of the staging folder, the work folder's "update", or a new folder beside it when "update" is the user's. UnpackArchive also takes a third parameter, staging_base, which its header describes as the folder to use instead of "update" when a run stages several models. That parameter is documented behaviour, and the fixture has no means of reaching it.

The gap matters because the two placements can fail independently. If UnpackArchive ignored staging_base, every check made through the present Unpack would still pass, since that call leaves the argument at its default. In a run over several models, the second download would then find the first model's marked folder in "update" and clear it as a left-over. The first package would be gone before its update ran.

A concrete input shows the difference. Today UnpackItems with a single Brisal_F0210_V0005_D211231.bin can only put that file into "update", or into a new folder beside it when "update" is the user's, and StagedFiles lists "update" alone. With the base set to ModelStaging(4), the same archive has to end up in "model-4", Staged() has to equal that path, and the work folder must hold no "update" at all.

I give Unpack and UnpackItems an optional base instead of writing a second fixture. An empty fs::path becomes an empty string, which is the default value of staging_base, so the existing calls ask for what they ask for today. The alternative is to call UnpackArchive directly in each new test, but then each one would repeat the archive writing and the package picking that UnpackItems already does.

StagedFiles needs the same treatment, because it iterates over Staging() and makes names relative to it. I keep the form without arguments and let it forward to one that takes a folder. The filter for the program's mark stays in one place, so a folder at a given base is judged by the same rule as "update".

The strongest statement about placement concerns the whole work folder, not just the folder I expect to find. The test for names ending in blanks or dots already makes that kind of check: it walks the work folder, skips "sessions" and expects nothing else. I move that loop into a fixture helper, WorkFolderEntries, and let the old test call it. It compares against the same empty list as before. The helper also sorts, because several of the new expectations hold more than one name and directory order is unspecified.

I name the per-model folders "model-3" and "model-4" and not "update-3". When "update" belongs to the user, the program makes "update-XXXXXX" beside it, and a base with the same beginning would make a failure harder to read. With distinct names, a listing of the work folder shows at once whether the package went to the base, to "update" or to a sibling.

The first new test covers plain use. It unpacks a package and a file in a sub-folder, checks the returned path, the picked name and the eight bytes of "firmware", and expects the work folder to hold "model-4" only. That last check also proves that the archive is deleted. After RemoveStagingFolder the work folder must be empty again, which shows that a folder at a given base is still recognised as the program's own.

The second test covers the reason the parameter exists. It stages one package in "update", one in "model-3" and one in "model-4", and expects all three folders side by side. It then downloads again for model 4 with Brisal_F0200_V0005_D211231.bin. Only "model-4" may change, from the F0211 package to the F0200 one, while "model-3" keeps F0210 and "update" keeps F0100. The lower version is deliberate: since the last name wins, a surviving F0211 would otherwise be picked over the new file. Removing the folder of model 3 must then leave the other two.

A folder of the user's at the base follows the rule for a user's "update": it is kept, and the package goes to the base's name followed by "-XXXXXX". I check the prefix up to the hyphen and the parent folder, but not the random part, because its alphabet is nobody's concern. The user's file must still hold the bytes 1, 2 and 3 at the end, even after RemoveStagingFolder has been asked to remove the unmarked base itself.

A link at the base has to be refused, as a link at "update" is. In the existing link test I first remove the link at "update", because otherwise a wrong fallback to "update" would be refused too and stay hidden. Then I link "model-4" to the other temporary folder and expect a failed unpack, an untouched target and the link alone in the work folder. This part sits behind the same skip as the rest of that test, for hosts where links cannot be made.

For unreadable archives I repeat three of the failures at a given base: a file of 100 'x' bytes, a missing archive, and an archive with one entry more than kMaxArchiveEntries. Each must fail, and at the end the work folder must be empty. I do not repeat the case of the oversized entry, since it means writing kMaxArchiveBytes of zeros once more and is refused by the same opening step, as far as the reader's header describes it. The base itself has probably no influence on that step.

I leave two things open on purpose. The header does not say whether missing parent folders of a base are created, so each base here lies directly in the work folder, which exists. It also does not say what happens to an earlier left-over at the base when the next archive turns out to be unreadable, so no test expects an answer to that. Fixing either in a check would turn a guess into a requirement.

What the tests pin down together is that a given base behaves like "update" in its placement, its clearing, its removal and its refusals, and that using one has no effect on the others. No existing expectation is weakened: the calls without a base still mean "update", and the one test whose loop moves keeps its comparison. The opening comment of the tests speaks of one staging folder, so I extend it to mention the folder given in place of "update".

@@ -1,5 +1,6 @@
-// The staging folder: archive entries land inside it whatever their names,
-// the package is picked from its top level, and it is removed afterwards.
+// The staging folder, "update" or the folder given in its place: archive
+// entries land inside it whatever their names, the package is picked from its
+// top level, and it is removed afterwards.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -71,18 +72,23 @@
 class StagingTest : public testing::DeviceTest {
  protected:
   fs::path Staging() const { return work_->path() / "update"; }
+  // The folder a run over several models gives for one of them.
+  fs::path ModelStaging(int model) const {
+    return work_->path() / ("model-" + std::to_string(model));
+  }
   // The archive of a model 4 package of version 21-07-2023.
   std::string Archive() const { return LocalArchivePath(Folder(), "Brisal_", "21072023"); }
 
-  // Unpacks the archive into the work folder, keeping where it went.
-  bool Unpack() {
-    staged_ = UnpackArchive(Archive(), Folder());
+  // Unpacks the archive, keeping where it went: into the work folder's
+  // "update", or into the base when one is given.
+  bool Unpack(const fs::path& base = {}) {
+    staged_ = UnpackArchive(Archive(), Folder(), base.string());
     return staged_.has_value();
   }
   // Unpacks an archive made of items and picks the package.
-  bool UnpackItems(const std::vector<ZipItem>& items) {
+  bool UnpackItems(const std::vector<ZipItem>& items, const fs::path& base = {}) {
     EXPECT_TRUE(WriteZip(Archive(), items));
-    if (!Unpack()) return false;
+    if (!Unpack(base)) return false;
     picked_ = PickStagedPackage(*staged_).value_or("");
     return true;
   }
@@ -91,10 +97,22 @@
   std::optional<std::string> staged_;
   std::string picked_;  // the package's name; empty when there is none
 
-  std::vector<std::string> StagedFiles() const {
+  // What the work folder itself holds, by name.
+  std::vector<std::string> WorkFolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_->path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "sessions") names.push_back(name);  // the fixture's device session
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::vector<std::string> StagedFiles() const { return StagedFiles(Staging()); }
+  std::vector<std::string> StagedFiles(const fs::path& folder) const {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Staging())) {
-      const std::string name = fs::relative(entry.path(), Staging()).generic_string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = fs::relative(entry.path(), folder).generic_string();
       if (name != ".velmora-staging") files.push_back(name);  // the program's mark
     }
     std::sort(files.begin(), files.end());
@@ -112,6 +130,45 @@
   // Nothing but the entries: no temporary files left behind.
   EXPECT_EQ(StagedFiles(),
             (std::vector<std::string>{"Brisal_F0210_V0005_D211231.bin", "readme.txt"}));
+}
+
+TEST_F(StagingTest, AGivenBaseIsUsedInsteadOfUpdate) {
+  const fs::path base = ModelStaging(4);
+  ASSERT_TRUE(UnpackItems(
+      {{"Brisal_F0210_V0005_D211231.bin", "firmware"}, {"docs/readme.txt", "x"}}, base));
+  EXPECT_EQ(Staged(), base.string());
+  EXPECT_EQ(picked_, "Brisal_F0210_V0005_D211231.bin");
+  EXPECT_EQ(testing::ReadFileBytes(base / "Brisal_F0210_V0005_D211231.bin").size(), 8u);
+  EXPECT_EQ(StagedFiles(base), (std::vector<std::string>{"Brisal_F0210_V0005_D211231.bin", "docs",
+                                                         "docs/readme.txt"}));
+  // The base is all the work folder holds: no "update" and no archive.
+  EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"model-4"});
+  RemoveStagingFolder(Staged());
+  EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{});
+}
+
+// A run over several models: each package waits in its model's folder while
+// the next one is downloaded, and goes without the others.
+TEST_F(StagingTest, EachModelKeepsItsOwnFolder) {
+  ASSERT_TRUE(UnpackItems({{"Brisal_F0100_V0001_D200101.bin", "default"}}));
+  ASSERT_TRUE(UnpackItems({{"Brisal_F0210_V0005_D211231.bin", "three"}}, ModelStaging(3)));
+  const std::string third = Staged();
+  ASSERT_TRUE(UnpackItems({{"Brisal_F0211_V0005_D211231.bin", "four"}}, ModelStaging(4)));
+  EXPECT_EQ(WorkFolderEntries(), (std::vector<std::string>{"model-3", "model-4", "update"}));
+  EXPECT_EQ(PickStagedPackage(third).value_or(""), "Brisal_F0210_V0005_D211231.bin");
+
+  // A later download for one model clears the left-over of that model alone.
+  ASSERT_TRUE(UnpackItems({{"Brisal_F0200_V0005_D211231.bin", "new"}}, ModelStaging(4)));
+  EXPECT_EQ(Staged(), ModelStaging(4).string());
+  EXPECT_EQ(picked_, "Brisal_F0200_V0005_D211231.bin");
+  EXPECT_EQ(StagedFiles(ModelStaging(4)),
+            std::vector<std::string>{"Brisal_F0200_V0005_D211231.bin"});
+  EXPECT_EQ(StagedFiles(ModelStaging(3)),
+            std::vector<std::string>{"Brisal_F0210_V0005_D211231.bin"});
+  EXPECT_EQ(StagedFiles(), std::vector<std::string>{"Brisal_F0100_V0001_D200101.bin"});
+
+  RemoveStagingFolder(third);
+  EXPECT_EQ(WorkFolderEntries(), (std::vector<std::string>{"model-4", "update"}));
 }
 
 TEST_F(StagingTest, HostileNamesLandInsideTheStagingFolder) {
@@ -186,6 +243,16 @@
   EXPECT_FALSE(UnpackItems({{"Brisal_F0210_V0005_D211231.bin", "small"},
                             {"big.bin", std::string(kMaxArchiveBytes, '\0')}}));
   EXPECT_FALSE(fs::exists(Staging()));
+
+  // The same at a given base: not a ZIP file, missing, too many entries.
+  const fs::path base = ModelStaging(4);
+  testing::WriteFileBytes(Archive(), std::vector<std::uint8_t>(100, 'x'));
+  EXPECT_FALSE(Unpack(base));
+  EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_FALSE(Unpack(base));
+  EXPECT_FALSE(fs::exists(base));
+  EXPECT_FALSE(UnpackItems(many, base));
+  EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(StagingTest, TheUsersOwnUpdateFolderIsNeverTouched) {
@@ -209,6 +276,26 @@
   ASSERT_TRUE(UnpackItems({{"Brisal_F0210_V0005_D211231.bin", "new"}}));
   EXPECT_EQ(Staged(), Staging().string());
   EXPECT_EQ(StagedFiles(), (std::vector<std::string>{"Brisal_F0210_V0005_D211231.bin"}));
+}
+
+TEST_F(StagingTest, TheUsersOwnFolderAtAGivenBaseIsNeverTouched) {
+  const fs::path base = ModelStaging(4);
+  const fs::path kept = base / "Brisal_F0100_V0001_D200101.bin";
+  fs::create_directory(base);
+  testing::WriteFileBytes(kept, {1, 2, 3});
+  ASSERT_TRUE(UnpackItems({{"Brisal_F0210_V0005_D211231.bin", "firmware"}}, base));
+  // The package goes to a new folder beside the base, not to "update".
+  const std::string staged = Staged();
+  EXPECT_TRUE(staged.starts_with(base.string() + "-")) << staged;
+  EXPECT_EQ(fs::path(staged).parent_path(), work_->path());
+  EXPECT_FALSE(fs::exists(Staging()));
+  EXPECT_EQ(StagedFiles(staged), std::vector<std::string>{"Brisal_F0210_V0005_D211231.bin"});
+  EXPECT_EQ(StagedFiles(base), std::vector<std::string>{"Brisal_F0100_V0001_D200101.bin"});
+  RemoveStagingFolder(staged);
+  // Without the program's mark the base stays, even when asked.
+  RemoveStagingFolder(base.string());
+  EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"model-4"});
+  EXPECT_EQ(testing::ReadFileBytes(kept), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A work folder whose path is Cyrillic with blanks: the package lands in its
@@ -262,12 +349,7 @@
   EXPECT_EQ(StagedFiles(), std::vector<std::string>{"Brisal_F0211_V0005_D211231.bin"});
   RemoveStagingFolder(Staged());
   // Nothing of the download is left: no folder and no sibling made beside it.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(work_->path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "sessions") left.push_back(name);  // the fixture's device session
-  }
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(StagingTest, AStagingFolderThatIsALinkIsRefused) {
@@ -278,6 +360,15 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_TRUE(fs::is_symlink(Staging()));
   EXPECT_FALSE(fs::exists(Archive()));
+
+  // A link at a given base is refused too, and "update" is not used instead.
+  fs::remove(Staging());
+  const fs::path base = ModelStaging(4);
+  fs::create_directory_symlink(elsewhere.path(), base);
+  EXPECT_FALSE(UnpackItems({{"Brisal_F0210_V0005_D211231.bin", "firmware"}}, base));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_symlink(base));
+  EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"model-4"});
 }
 
 TEST_F(StagingTest, DamagedEntryLeavesNoHalfFile) {
